One test in the display check's test file holds its whole table of environments. It first demands that the local X displays, the X displays over TCP and the silent Wayland socket all exist. If a machine has no free TCP port in the tried range, not even the offscreen platform is checked, and the failure does not say which kind of display is affected. I want separate tests for platforms, local X, TCP, Wayland and mixtures, each depending on the sockets it needs. Mixtures should also cover a working Wayland socket beside a dead X display, and named platforms whose own display fails while the other answers.

The test `AWindowOnlyWhereQtCouldShowOne` opens with a loop that asserts eight display numbers, from `okX` to `closedTcp`, and then asserts `silentWaylandFd`. Only after that does it build its table and walk it. The table mixes unrelated subjects: platforms such as offscreen, local X names, TCP names, malformed names, Wayland sockets, and platforms named through `QT_QPA_PLATFORM`. All of them therefore depend on every socket being available, although most rows use one or two of them.

The cost is easiest to see with an example. Suppose ports 6140 to 6189 are all in use. `ListenX11Tcp(140, 190, fd)` then gives -1, so `okTcp` is -1 and the first assertion loop stops the test. The row with `QT_QPA_PLATFORM=offscreen`, which expects an empty string and needs no socket, is never evaluated. With separate tests, the same machine fails the TCP test, while the platform, local X and Wayland tests still run and report their own results.

`SetUp` has a related problem. It makes the TCP listeners and the Wayland sockets for each test, and its Wayland loop contains `ASSERT_GE(fd, 0)`. A fatal failure in `SetUp` prevents the test body from running, so a Wayland socket that cannot be bound also stops a test that only looks at X. Splitting the table alone would leave that coupling in place, so the setup has to be divided as well.

I move the TCP part into `ServeTcp` and the Wayland part into `ServeWayland`, both methods of the fixture. `SetUp` keeps the plugin files and the local X displays. The port ranges, socket names and replies stay as they are, and each method ends up asserting the things it made. `ServeTcp` checks `okTcp`, `silentTcp` and `closedTcp`, and `ServeWayland` checks the answering sockets in its loop and then `silentWaylandFd`.

A fatal assertion in a helper only returns from that helper, not from the test that called it. Without care, a test would go on and ask about `127.0.0.1:-1`, which gives confusing secondary failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at once. Cleanup needs no new work, because the sockets still go into the same fixture members as before.

I considered a derived fixture for each kind of display. That fits badly here, because some tests need both kinds: the mixtures and the named platforms use local X displays and Wayland sockets together. They would need a combined fixture or multiple inheritance. Methods that a test calls on demand express the same dependency in one line, and that line stands at the top of the test that has it.

Skipping tests when a port cannot be had would be another option, but it would turn an existing failure into silence. The present code treats a missing server as an error, and I keep that. What changes is how much of the file such an error takes down, and how directly the failing test's name points to the cause.

The loop that prints the environment and compares the result moves into a fixture method, `CheckAll`, so that the new tests do not each repeat it. It takes a `std::span` over `EnvCase`, which lets every table stay a plain array with the same brace initialization as today. A `std::vector` parameter would also work, but it would send the nested braces through constructor overload resolution for no benefit. The struct is called `EnvCase` because the cookie test further down probably has its own local `Case`, and shadowing it would be untidy.

The lambdas `local` and `tcp` become the functions `LocalX` and `TcpX`, since several tests now need them. The text "no display: nothing answers at " is repeated in row after row, so I put it in `NoAnswerAt`, which takes the variable and its value. For display 704, `NoAnswerAt("DISPLAY=" + dead)` gives "no display: nothing answers at DISPLAY=:704", exactly the string that the present row concatenates. The comparison is still on the full message.

While dividing the rows I find that the mixtures are one-sided. With both variables set and no platform named, the table has `wayland-2`, which does not exist, beside a dead X display, and `wayland-2` beside a working one. The reverse, a working Wayland socket beside a dead X display, is not there. A check that gave up after the X display failed could pass the present rows and still refuse a usable Wayland session.

The new mixture test keeps the two present rows and covers the reverse, as well as the case where both answer. The environment `WAYLAND_DISPLAY` set to the path of `wl` with `DISPLAY` set to `dead` expects an empty string. That follows from the contract in worker/DisplayReach.h, which says that a window can be shown when the X display or the Wayland socket answers. The row where neither answers still expects both names joined by "or".

Named platforms have a similar gap. The rows show that `xcb` ignores a Wayland socket when `DISPLAY` is unset, but not what happens when `DISPLAY` is set and fails while Wayland works. I expect the message to name only `DISPLAY=` and the dead number there. The mirror is `wayland` with the silent `wayland-s` and a working X display, where the message names only `WAYLAND_DISPLAY=wayland-s`. Both expectations combine rules that the existing rows already establish.

One test outside the table also needs attention. The plugin test asks for a Wayland session in the `run` folder with only the X plugin installed and expects "no display". Once `SetUp` no longer makes the Wayland sockets, that expectation would hold even if the plugin were ignored, because nothing would answer. It would still pass, but it would prove nothing. So that test calls `ServeWayland` first, and the missing plugin remains the reason for the result.

The checks should therefore pin down three things: all the present environments with their present answers, the answering display winning in both directions, and a named platform judged by its own display alone. Nothing in the program changes. The rows with silent servers still wait for the check to give up, as they do now, and I do not assert a duration, because the header only promises "a short time" and any number of mine would be a guess.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "tests/worker/FakeDisplay.h"
@@ -52,6 +53,21 @@
   s += data + std::string((4 - data.size() % 4) % 4, '\0');
   return s;
 }
+
+// An environment, and what the check says of it: "" when a window can be
+// shown.
+struct EnvCase {
+  Env env;
+  std::string why;
+};
+
+// DISPLAY for a local X display, and for one of this machine over TCP.
+std::string LocalX(int n) { return ":" + std::to_string(n); }
+std::string TcpX(int n) { return "127.0.0.1:" + std::to_string(n); }
+
+// What the check says when nothing answers at what the environment names
+// (NAME=value).
+std::string NoAnswerAt(const std::string& named) { return "no display: nothing answers at " + named; }
 
 class DisplayReach : public ::testing::Test {
  public:
@@ -73,6 +89,12 @@
     if (authX >= 0) servers.push_back(std::make_unique<wt::FakeServer>(fd, "\x02"));
     silentX = wt::ListenLocalX(authX + 1, silentXFd);
     deadX = wt::ReserveUnservedLocalX(silentX + 1, deadXFd);
+  }
+
+  // The X displays over TCP, for the tests that ask for them: one that
+  // answers, one that stays silent, and a port where nothing listens.
+  void ServeTcp() {
+    int fd = -1;
     okTcp = wt::ListenX11Tcp(140, 190, fd);
     if (okTcp >= 0) servers.push_back(std::make_unique<wt::FakeServer>(fd, "\x01"));
     silentTcp = wt::ListenX11Tcp(190, 240, silentTcpFd);
@@ -86,7 +108,13 @@
       if (::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) closedTcp = n;
     }
     ::close(probe);
-
+    for (int n : {okTcp, silentTcp, closedTcp}) ASSERT_GE(n, 0);
+  }
+
+  // The Wayland sockets, for the tests that ask for them: three that answer
+  // (two in the runtime folder), a silent one, and one whose server is gone.
+  void ServeWayland() {
+    int fd = -1;
     std::filesystem::create_directories(dir.str("run"));
     const std::string events(16, '\x01');  // any event back will do
     for (const char* name : {"run/wayland-1", "run/wayland-0", "wl"}) {
@@ -95,6 +123,7 @@
       servers.push_back(std::make_unique<wt::FakeServer>(fd, events));
     }
     silentWaylandFd = wt::ListenLocal(dir.str("run/wayland-s"), false);
+    ASSERT_GE(silentWaylandFd, 0);
     // A socket left behind by a server that has gone.
     ::close(wt::ListenLocal(dir.str("gone"), false));
   }
@@ -104,6 +133,16 @@
       if (fd >= 0) ::close(fd);
   }
   std::vector<std::string> Installed() const { return {dir.str("plugins")}; }
+  // Checks each case with the plugins of Installed(); a failure shows the
+  // case's environment.
+  void CheckAll(std::span<const EnvCase> cases) const {
+    for (const EnvCase& c : cases) {
+      std::string shown;
+      for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(Why(c.env, Installed()), c.why);
+    }
+  }
 
   wt::TempDir dir;
   std::vector<std::unique_ptr<wt::FakeServer>> servers;  // okX's first
@@ -112,19 +151,9 @@
   int silentXFd = -1, deadXFd = -1, silentTcpFd = -1, silentWaylandFd = -1;
 };
 
-TEST_F(DisplayReach, AWindowOnlyWhereQtCouldShowOne) {
-  for (int n : {okX, failX, authX, silentX, deadX, okTcp, silentTcp, closedTcp}) ASSERT_GE(n, 0);
-  ASSERT_GE(silentWaylandFd, 0);
-  auto local = [](int n) { return ":" + std::to_string(n); };
-  auto tcp = [](int n) { return "127.0.0.1:" + std::to_string(n); };
-  const std::string x = local(okX), silent = local(silentX), dead = local(deadX);
-  const std::string run = dir.str("run"), wl = dir.str("wl"), gone = dir.str("gone");
+TEST_F(DisplayReach, WithNoDisplayNamedOnlyPlatformsThatNeedNone) {
   const std::string more = dir.str("more"), kinds = dir.str("nothing") + ":" + dir.str("kinds");
-  struct Case {
-    Env env;
-    std::string why;  // "" when a window can be shown
-  };
-  const Case cases[] = {
+  const EnvCase cases[] = {
       {{}, "no display"},
       {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}}, "no display"},
       // Platforms that need no display server, where their plugin is found.
@@ -137,45 +166,100 @@
       {{{"QT_QPA_PLATFORM", "foo"}, {"QT_PLUGIN_PATH", more}}, "no display; no Qt platform plugin for foo"},
       {{{"QT_QPA_PLATFORM", "no-such-platform"}}, "no display; no Qt platform plugin for no-such-platform"},
       {{{"QT_QPA_PLATFORM", "nonsense;offscreen"}}, ""},  // Qt goes on to the next
-      // Local X displays, in every form of the name.
+  };
+  CheckAll(cases);
+}
+
+// Local X displays, in every form of the name.
+TEST_F(DisplayReach, ALocalXDisplayThatAnswers) {
+  for (int n : {okX, failX, authX, silentX, deadX}) ASSERT_GE(n, 0);
+  const std::string x = LocalX(okX), silent = LocalX(silentX), dead = LocalX(deadX);
+  const std::string fails = LocalX(failX), wantsAuth = LocalX(authX);
+  const EnvCase cases[] = {
       {{{"DISPLAY", x}}, ""},
       {{{"DISPLAY", x + ".0"}}, ""},
       {{{"DISPLAY", "unix" + x}}, ""},
       {{{"DISPLAY", "unix/" + x}}, ""},
-      {{{"DISPLAY", dead}}, "no display: nothing answers at DISPLAY=" + dead},
-      {{{"DISPLAY", dead + ".0"}}, "no display: nothing answers at DISPLAY=" + dead + ".0"},
+      {{{"DISPLAY", dead}}, NoAnswerAt("DISPLAY=" + dead)},
+      {{{"DISPLAY", dead + ".0"}}, NoAnswerAt("DISPLAY=" + dead + ".0")},
       // A server that takes the connection is not one that answers it, and
       // one that refuses the set-up is of no use to Qt either.
-      {{{"DISPLAY", silent}}, "no display: nothing answers at DISPLAY=" + silent},
-      {{{"DISPLAY", local(failX)}}, "no display: nothing answers at DISPLAY=" + local(failX)},
-      {{{"DISPLAY", local(authX)}}, "no display: nothing answers at DISPLAY=" + local(authX)},
-      // Over TCP.
-      {{{"DISPLAY", tcp(okTcp)}}, ""},
-      {{{"DISPLAY", tcp(okTcp) + ".0"}}, ""},
-      {{{"DISPLAY", "tcp/" + tcp(okTcp)}}, ""},
-      {{{"DISPLAY", tcp(silentTcp)}}, "no display: nothing answers at DISPLAY=" + tcp(silentTcp)},
-      {{{"DISPLAY", tcp(closedTcp)}}, "no display: nothing answers at DISPLAY=" + tcp(closedTcp)},
-      // Names that name no display.
-      {{{"DISPLAY", "garbage"}}, "no display: nothing answers at DISPLAY=garbage"},
-      {{{"DISPLAY", ":"}}, "no display: nothing answers at DISPLAY=:"},
-      {{{"DISPLAY", x + "x"}}, "no display: nothing answers at DISPLAY=" + x + "x"},
-      // Wayland: by name in the runtime folder, or by path.
+      {{{"DISPLAY", silent}}, NoAnswerAt("DISPLAY=" + silent)},
+      {{{"DISPLAY", fails}}, NoAnswerAt("DISPLAY=" + fails)},
+      {{{"DISPLAY", wantsAuth}}, NoAnswerAt("DISPLAY=" + wantsAuth)},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(DisplayReach, AnXDisplayOverTcpThatAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ServeTcp());
+  const std::string x = TcpX(okTcp), silent = TcpX(silentTcp), closed = TcpX(closedTcp);
+  const EnvCase cases[] = {
+      {{{"DISPLAY", x}}, ""},
+      {{{"DISPLAY", x + ".0"}}, ""},
+      {{{"DISPLAY", "tcp/" + x}}, ""},
+      {{{"DISPLAY", silent}}, NoAnswerAt("DISPLAY=" + silent)},
+      {{{"DISPLAY", closed}}, NoAnswerAt("DISPLAY=" + closed)},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(DisplayReach, NamesThatNameNoXDisplay) {
+  ASSERT_GE(okX, 0);
+  const std::string x = LocalX(okX);
+  const EnvCase cases[] = {
+      {{{"DISPLAY", "garbage"}}, NoAnswerAt("DISPLAY=garbage")},
+      {{{"DISPLAY", ":"}}, NoAnswerAt("DISPLAY=:")},
+      {{{"DISPLAY", x + "x"}}, NoAnswerAt("DISPLAY=" + x + "x")},
+  };
+  CheckAll(cases);
+}
+
+// Wayland: by name in the runtime folder, or by path.
+TEST_F(DisplayReach, AWaylandSocketThatAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ServeWayland());
+  const std::string run = dir.str("run"), wl = dir.str("wl"), gone = dir.str("gone");
+  const EnvCase cases[] = {
       {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", run}}, ""},
       {{{"WAYLAND_DISPLAY", wl}}, ""},
-      {{{"WAYLAND_DISPLAY", "wayland-s"}, {"XDG_RUNTIME_DIR", run}},
-       "no display: nothing answers at WAYLAND_DISPLAY=wayland-s"},
-      {{{"WAYLAND_DISPLAY", "wayland-1"}}, "no display: nothing answers at WAYLAND_DISPLAY=wayland-1"},
-      {{{"WAYLAND_DISPLAY", gone}}, "no display: nothing answers at WAYLAND_DISPLAY=" + gone},
-      {{{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", dead}},
-       "no display: nothing answers at WAYLAND_DISPLAY=wayland-2 or DISPLAY=" + dead},
-      {{{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", x}}, ""},
+      {{{"WAYLAND_DISPLAY", "wayland-s"}, {"XDG_RUNTIME_DIR", run}}, NoAnswerAt("WAYLAND_DISPLAY=wayland-s")},
+      {{{"WAYLAND_DISPLAY", "wayland-1"}}, NoAnswerAt("WAYLAND_DISPLAY=wayland-1")},
+      {{{"WAYLAND_DISPLAY", gone}}, NoAnswerAt("WAYLAND_DISPLAY=" + gone)},
       // The compositor's usual socket counts only where Qt would look for it.
       {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", run}}, ""},
       {{{"XDG_RUNTIME_DIR", run}}, "no display"},
-      // A platform named: only what it uses counts.
+  };
+  CheckAll(cases);
+}
+
+// Both kinds named: one that answers is enough, whichever it is; where
+// neither does, the answer names both.
+TEST_F(DisplayReach, EitherKindOfDisplayWillDo) {
+  for (int n : {okX, deadX}) ASSERT_GE(n, 0);
+  ASSERT_NO_FATAL_FAILURE(ServeWayland());
+  const std::string x = LocalX(okX), dead = LocalX(deadX);
+  const std::string run = dir.str("run"), wl = dir.str("wl");
+  const EnvCase cases[] = {
+      {{{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", dead}},
+       NoAnswerAt("WAYLAND_DISPLAY=wayland-2 or DISPLAY=" + dead)},
+      {{{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", x}}, ""},
+      {{{"WAYLAND_DISPLAY", wl}, {"DISPLAY", dead}}, ""},
+      {{{"WAYLAND_DISPLAY", wl}, {"DISPLAY", x}}, ""},
+  };
+  CheckAll(cases);
+}
+
+// A platform named: only what it uses counts.
+TEST_F(DisplayReach, ANamedPlatformIsJudgedByItsOwnDisplay) {
+  for (int n : {okX, silentX, deadX}) ASSERT_GE(n, 0);
+  ASSERT_NO_FATAL_FAILURE(ServeWayland());
+  const std::string x = LocalX(okX), silent = LocalX(silentX), dead = LocalX(deadX);
+  const std::string run = dir.str("run"), wl = dir.str("wl");
+  const EnvCase cases[] = {
       {{{"QT_QPA_PLATFORM", "xcb"}}, "no display"},
       {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}}, ""},
-      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", silent}}, "no display: nothing answers at DISPLAY=" + silent},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", silent}}, NoAnswerAt("DISPLAY=" + silent)},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", dead}, {"WAYLAND_DISPLAY", wl}}, NoAnswerAt("DISPLAY=" + dead)},
       {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", wl}}, "no display"},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", x}}, "no display"},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", wl}}, ""},
@@ -183,22 +267,20 @@
       {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", wl}},
        "no display; no Qt platform plugin for wayland-egl"},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-s"}, {"XDG_RUNTIME_DIR", run}},
-       "no display: nothing answers at WAYLAND_DISPLAY=wayland-s"},
+       NoAnswerAt("WAYLAND_DISPLAY=wayland-s")},
+      {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-s"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", x}},
+       NoAnswerAt("WAYLAND_DISPLAY=wayland-s")},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", x}}, ""},
       {{{"QT_QPA_PLATFORM", "xcb;offscreen"}}, ""},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(Why(c.env, Installed()), c.why);
-  }
+  CheckAll(cases);
 }
 
 // Without its plugin Qt cannot use a display, answering or not; the folder
 // built in is where this machine's Qt keeps them.
 TEST_F(DisplayReach, OnlyPlatformsWhosePluginIsThere) {
   ASSERT_GE(okX, 0);
+  ASSERT_NO_FATAL_FAILURE(ServeWayland());  // so that only the plugin is missing there
   EXPECT_EQ(Why({{"DISPLAY", ":" + std::to_string(okX)}}, {dir.str("more")}), "no display");
   EXPECT_EQ(Why({{"DISPLAY", ":" + std::to_string(okX)}}, {dir.str("x-only")}), "");
   EXPECT_EQ(Why({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", dir.str("run")}}, {dir.str("x-only")}),
